`SeekToStart` on the wave device is silently dropped when the sound is still playing. The sound may finish or be stopped afterwards, but the device stays where it is, so `Position` reports that old place and the next `Play` starts from there, which after a finished sound is the end of the file. A rewind requested during playback should be remembered. Once the sound is no longer playing, `Stop`, `Position` and `Play` should leave the device at the start. `SeekToStart` must still not interrupt the sound or hold up its caller during playback.

The fault is in `SeekToStart`. It asks `Playing()` first, and when the answer is true it returns without sending `MCI_SEEK` and without recording that anyone asked. The comment above that check says to let the sound finish because the next `Play` rewinds. `Play`, however, does nothing of the kind: it returns if the device is already playing, and otherwise sends `MCI_PLAY` with only `MCI_NOTIFY`. Without a start position, that command plays from wherever the device stands.

The comment therefore promises something that the class does not deliver. The promise comes true only if the caller requests the rewind a second time after the sound has ended. A caller may well do that, for instance by comparing `Position` with `Length` before each `Play`, but that still has to be checked and the device should not depend on it. `SoundDevice` declares `SeekToStart` as a plain operation, with no hint that it can be ignored.

Take a file of 2000 ms whose device already reports position 2000 while its mode is still `MCI_MODE_PLAY`, which is the situation the comment describes for Wine. Today `SeekToStart` returns without effect. When the tail has finished, `Position` still gives 2000, and a `Play` at that point starts from 2000, where there is nothing left to hear. With a remembered rewind, the first `Position` after the tail has finished moves the device and gives 0, and `Play` sounds the whole file.

The check is also wider than its comment. `Playing()` is true in the middle of a file as well as at its end. Suppose the same file is at 700 ms when `SeekToStart` is called, and `Stop` follows at 900 ms. Today `Position` then reads 900 and `Play` continues from 900, as if no rewind had been requested. With the rewind remembered, `Stop` ends the sound and then seeks, so `Position` reads 0 and `Play` begins at the start.

The obvious alternative is to drop the check and always send the seek. The existing comment argues against it: a seek during the tail would wait for the rest to drain, and it is sent with `MCI_WAIT`, so the caller would be held up for that time. The reason for returning early is sound. What is missing is a record of the request, so I keep the early return and add a flag, `rewindDue_`, which is set just before it.

Another possibility is to add `MCI_FROM` with a zero start to the play command whenever a rewind is due. That would repair `Play` alone. After a stop, `Position` would still read 900 in the example above, or would need a special case that returns 0 while the device itself stands elsewhere. I prefer to move the device for real, using the same seek command that `SeekToStart` already sends. `Position` can then go on reporting what the device says.

That seek goes into a small private function, `Rewind`, which clears the flag after `Send` returns. The order matters because `Send` throws when the device reports an error. If the seek fails, the flag keeps its value, so a rewind that was due remains due and the next suitable call tries again. `SeekToStart` on an idle device calls the same function, which also settles any earlier request that was still waiting.

Three methods have to carry out a waiting rewind. `Play` does so after its `Playing()` check, when the device is known to be idle. `Stop` does so after its own command, which is sent with `MCI_WAIT`, so the sound has ended by then and there should be nothing left to drain. `Position` has to ask `Playing()` itself, because it may be called at any moment, including during the sound whose rewind is waiting. It asks only when the flag is set, so an ordinary position reading still costs a single status command.

`Play` during playback still returns at once, and this leaves the flag set. In a sequence of `SeekToStart`, `Play`, `Stop` and `Play`, all begun while the sound is running, the second `Play` starts from the beginning, where today it resumes from the place of the stop. I consider that correct, because the device has not been at the start since the rewind was requested. Clearing the flag in the ignored `Play` would lose the request again, and restarting there would bring back the delay of half a second that the comment in `Play` mentions.

Callers can notice two more things. `Position` gives 0 instead of the old place once a sound with a waiting rewind is over, which is also what it should give after a rewind on an idle device. In addition, `Stop`, `Position` and `Play` can now fail with the text that begins with "cannot rewind", if the delayed seek is refused. All three can already throw `std::runtime_error` through `Send`, so the type of the exception is not new. When no rewind is waiting, these methods send the same commands as before.

Nothing outside the class has to change, since the overridden signatures stay as they are and the flag is private with a default value of false. The comment in `SeekToStart` needs new wording, because the rewind can now come from any of three methods and not just from the next `Play`. The comment in `Play` should add that a waiting rewind goes on waiting there, and a short comment above the class can state the rule as a whole.

A test needs a real wave device, so it will probably be a manual check or one that runs only where sound is available. It should request the rewind during playback, let a short file finish, and expect `Position` to be 0 and `Play` to sound the file again. A second case should put `Stop` after the request and expect 0 as well. A third should confirm that the request leaves `Playing()` true, with `Position` still following the sound. Finally, a `Stop` and `Play` without any rewind request should resume from the place of the stop, so that the flag is shown not to act on its own.

@@ -34,6 +34,10 @@
         throw std::runtime_error("cannot open " + file + ": larger than 64 MiB");
 }
 
+// A rewind asked for while the sound is playing is held back, not dropped:
+// the sound goes on undisturbed, and the first Stop, Position or Play that
+// finds it over moves the device to the start before doing anything else
+// with the place it stands at.
 class MciDevice final : public SoundDevice {
 public:
     MciDevice(std::string file, MCIDEVICEID id, HWND notifyWindow)
@@ -54,8 +58,13 @@
     {
         // Playing on from where it is: so it does already. Wine's device
         // would stop and start again, holding the caller up for half a second.
+        // A rewind held back goes on waiting for the sound to be over.
         if (Playing())
             return;
+        // The play command starts from where the device stands, so a rewind
+        // still due has to come first.
+        if (rewindDue_)
+            Rewind();
         MCI_PLAY_PARMS play {};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow_);
         Send("play", MCI_PLAY, MCI_NOTIFY, &play);
@@ -64,18 +73,29 @@
     {
         MCI_GENERIC_PARMS stop {};
         Send("stop", MCI_STOP, MCI_WAIT, &stop);
+        // Nothing is left to drain now, so a rewind held back can be done.
+        if (rewindDue_)
+            Rewind();
     }
     void SeekToStart() override
     {
-        // Still sounding the end of the file (Wine's device reports the end
-        // well before it is heard): let it finish, the next Play rewinds. A
-        // seek now would wait for the rest to drain.
-        if (Playing())
+        // Still sounding, perhaps only the end of the file (Wine's device
+        // reports the end well before it is heard): let it go on and rewind
+        // once it is over. A seek now would wait for the rest to drain.
+        if (Playing()) {
+            rewindDue_ = true;
             return;
-        MCI_SEEK_PARMS seek {};
-        Send("rewind", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
+        }
+        Rewind();
     }
-    int32_t Position() override { return static_cast<int32_t>(Status("read the position of", MCI_STATUS_POSITION)); }
+    int32_t Position() override
+    {
+        // The sound may have ended by itself since the rewind was asked for:
+        // the place to report is then the start, not the end of the file.
+        if (rewindDue_ && !Playing())
+            Rewind();
+        return static_cast<int32_t>(Status("read the position of", MCI_STATUS_POSITION));
+    }
     int32_t Length() override { return static_cast<int32_t>(Status("read the length of", MCI_STATUS_LENGTH)); }
     bool Playing() override { return Status("read the mode of", MCI_STATUS_MODE) == MCI_MODE_PLAY; }
 
@@ -86,6 +106,14 @@
         MCIERROR error = mciSendCommandA(id_, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
         if (error)
             throw std::runtime_error(std::string("cannot ") + what + " " + file_ + ": " + MciErrorText(error));
+    }
+    // Only for a device that is not playing. If the seek fails, a rewind that
+    // was due stays due.
+    void Rewind()
+    {
+        MCI_SEEK_PARMS seek {};
+        Send("rewind", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
+        rewindDue_ = false;
     }
     DWORD_PTR Status(const char* what, DWORD item)
     {
@@ -98,6 +126,9 @@
     std::string file_;
     MCIDEVICEID id_;
     HWND notifyWindow_;
+    // SeekToStart was called during playback and the device has not been
+    // rewound since.
+    bool rewindDue_ = false;
 };
 
 } // namespace
